Loading a policy gives results that the document does not determine. When several rule sets hold the rule id of an override, the set that receives it depends on hash order. So do the refused rule and entry that a failure names when more than one is at fault. Make both follow the order of the document's rule-set entries that are in force.

Validation also stops at the first bad rule, so an author has to mend a policy one load at a time. Log the refused rules of all rule sets in one load, up to the 20-line limit used for compiler messages, plus a count of the rest. Exception types and texts stay.

The compiled rule sets live in `rule_sets_`, an unordered map of unordered maps keyed by file type and rule type. `ApplyOverride`, `ForEachRule` and `RefuseDisabledMembers` each iterate those maps directly with two nested loops. The iteration order of an unordered map is unspecified, so anything that means "the first one found" in these functions is not fixed by the document. The comment above `ApplyOverride` already admits this for overrides.

For overrides the effect is more than cosmetic. An override goes to one rule set and the method then returns. Suppose entry 0 is for the pair (1,2), entry 1 is for (2,2), and both hold a rule with id "R1". An override that sets its action to the disabling word takes effect in whichever set the map yields first. One standard library may switch the rule off in the first set and another in the second, for the same document. With the sets walked in document order, the override always goes to the set from entry 0, provided that set accepts the value.

The same cause affects diagnosis. `ValidateRules` fills `failure.rule_name` and `failure.rule_set` for the first refused rule, and `RefuseDisabledMembers` does so for the first set with a disabled member. If two sets are at fault, the report names either one. `YaraConfigLoadFailure` exists so that tools can explain a failed load to people, so the same policy should get the same explanation wherever it is loaded.

The fix for all of this is one helper, `InDocumentOrder`, which returns the stored sets as a vector sorted by document position. Each element is a `StoredRuleSet` with the position, the pair and a pointer to the set. The three functions loop over that vector instead of the maps. `ForEachRule` then passes the order on to its visitors, so the validating, disabling and tracing walks do not each need their own ordering.

I considered replacing the unordered maps with ordered ones. However, `GetRuleSets` returns a reference to them, so their type is part of the class's interface, and sorting by key would still not be the order that the author wrote. Giving `ForEachRule` an extra position argument would likewise change a signature declared in the header. A file-local helper avoids both, and `ValidateRules` can keep using `PositionOf`.

Replaced entries need care. A later entry for the same pair overwrites the earlier set, so walking the document naively would visit the surviving set twice. `InDocumentOrder` therefore goes from the last entry to the first, keeps the first occurrence of each pair that it meets, and reverses the result at the end. For entries (1,2), (1,3), (1,2) it gives (1,3) at position 1 and then (1,2) at position 2. That is the same rule `PositionOf` uses, so the two agree on which entry is in force.

The lookup in the helper uses `MapAt`. The helper is called only by steps that follow `CompileRules`, when every entry has been compiled and stored, so the lookup should always succeed. If that assumption were ever broken, the result would be an out-of-range error and not a null pointer or a silently created map entry.

The second need is in `ValidateRules` itself. Its visitor rethrows on the first bad rule, which ends the walk. If a policy has three rules without an action, its author learns of one, mends it, loads again and learns of the next. All the information is already in memory at that point, so going on with the walk costs little.

I let the visitor catch each refusal and keep the first one as a `std::exception_ptr`. The failure record is filled at that same moment and is not overwritten later. After the walk the stored exception is rethrown, so it keeps its dynamic type and text: a missing action is still the out-of-range error from `ThrowMapAt`, and an unknown action is still a `YaraConfig::Exception`. Callers that distinguish kinds of failure get what they get today, with the document now deciding which rule comes first.

The log output has to move for this. Today `ValidateRule` logs two lines and rethrows, which would repeat the hint about mandatory metadata for each refused rule. I make `ValidateRule` a plain check that throws, and `ValidateRules` writes one line per refused rule and the hint once at the end. With a single bad rule the log has the same two lines in the same order as now.

A policy with hundreds of bad rules should not flood the log. `LogCompilerErrors` already limits itself to 20 lines through a local `kMaxLines`, so I move that constant to the top of the namespace and apply it to both. With 25 refused rules, the present code logs one rule and the hint. The new code logs 20 rules, the hint, and a line saying that 5 more were refused. Compiler messages are still limited to the same 20 lines.

`RefuseDisabledMembers` still stops at the first set with such a condition, now the first in document order. I don't extend it to go on, because `FindDisabledMember` can itself throw when conditions can't be read. Continuing after a finding could then replace a clear message about two named rules with a general one from a later set. Its exception text and the use of the referring rule's name in the report stay as they are.

`ApplyOverride` builds the vector once per override. A document probably has few rule sets, so sorting out the positions each time is cheap compared with compiling them. Passing a prepared list in would need another signature. The rest of its behaviour stays: a set that rejects the value is logged and the next is tried, including the log line without the blank before "with", which the agent's filters rely on.

Tests should load two rule sets sharing an id, apply an override, and check that the earlier entry's set has the new metadata. They should repeat this with the entries swapped, since one arrangement could pass by luck of hashing. A document with a replaced pair should show that the position in force counts. For validation, two bad rules in different sets should both be named in the log, while the failure record and the exception describe the one from the earlier entry. A case with more than 20 bad rules should pin the limit and the count.

@@ -6,9 +6,17 @@
  * share rule_sets_ and a YaraConfigLoadFailure, which each step updates before it throws, so
  * callers learn the entry and the rule at fault. Overrides run first, so an overridden id or
  * action is what validation and disabling see.
+ *
+ * The steps after compiling visit the rule sets in the order of their document entries, never in
+ * that of the hash maps, so the same document always has the same outcome and names the same fault.
+ * Validation goes through all rules before it refuses the policy: the log names the refused rules,
+ * while the exception and the failure report are those of the first one.
  */
 #include "static_pattern_matching/yara_config.h"
 
+#include <algorithm>
+#include <exception>
+#include <set>
 #include <utility>
 
 #include "static_pattern_matching/rule_metadata.h"
@@ -38,33 +46,30 @@
 constexpr const char* kIdKey = "id";
 constexpr const char* kActionKey = "action";
 
+// The most compiler messages, and the most refused rules, that one load writes to the log.
+constexpr std::size_t kMaxLines = 20;
+
 // The text of the rule's item `key`; a missing one is an out-of-range error. Validating and disabling both look here,
 // so that they see the same item when a key repeats.
 std::string MetadataText(const YaraRuleInfo& rule, const std::string& key) {
   const YaraMetadataItem* const item = rule.FindMetadata(key);
   if (item == nullptr) {
-    // Throws the same error as a checked map lookup that misses, so ValidateRule's catch logs and
-    // rethrows it like any other refusal.
+    // Throws the same error as a checked map lookup that misses. ValidateRules logs and counts it
+    // like any other refusal.
     korvo::utils::ThrowMapAt();
   }
   return MetadataValueToText(item->value);
 }
 
 // A rule passes only if it has a non-empty id and an action word that maps to something other than
-// RuleAction::kInvalid. Any failure is logged with the rule's name and rethrown to ValidateRules.
+// RuleAction::kInvalid. Any failure is thrown to ValidateRules, which logs it with the rule's name.
 void ValidateRule(const YaraRuleInfo& rule) {
-  try {
-    const std::string id = MetadataText(rule, kIdKey);
-    if (id.empty()) {
-      throw YaraConfig::Exception("Invalid id for rule name: " + rule.name);
-    }
-    if (ActionFromWord(MetadataText(rule, kActionKey)) == RuleAction::kInvalid) {
-      throw YaraConfig::Exception("Invalid action for rule id: " + id);
-    }
-  } catch (const std::exception& e) {
-    LOG_ERROR("Failed validating rule name: ", rule.name, " with error: ", e.what());
-    LOG_ERROR("Make sure the rule has all the mandatory metadata items (i.e. id, action)");
-    throw;
+  const std::string id = MetadataText(rule, kIdKey);
+  if (id.empty()) {
+    throw YaraConfig::Exception("Invalid id for rule name: " + rule.name);
+  }
+  if (ActionFromWord(MetadataText(rule, kActionKey)) == RuleAction::kInvalid) {
+    throw YaraConfig::Exception("Invalid action for rule id: " + id);
   }
 }
 
@@ -72,10 +77,39 @@
 void LogCompilerErrors(const std::vector<CompilerMessage>& messages) {
   // Example: with 35 messages only the first 20 are logged, while all 35 are still copied into the
   // failure report.
-  constexpr std::size_t kMaxLines = 20;
   for (std::size_t i = 0; i < messages.size() && i < kMaxLines; ++i) {
     LOG_ERROR("Compiler message: line ", messages[i].line_number, ": ", messages[i].message);
   }
+}
+
+// A rule set in force, with the position of the document entry that it came from.
+struct StoredRuleSet {
+  int position;
+  std::int32_t file_type;
+  std::int32_t rule_type;
+  YaraRuleSet* rule_set;
+};
+
+// The rule sets in force, in the order of their document entries. To be called once all entries are compiled.
+// Example: entries for pairs (1,2), (1,3), (1,2) in that order give (1,3) from entry 1 and then (1,2) from entry 2,
+// because entry 2 has replaced entry 0.
+std::vector<StoredRuleSet> InDocumentOrder(const UserConfigData& document,
+                                           const YaraConfig::RuleSetsByFileType& rule_sets) {
+  std::vector<StoredRuleSet> stored;
+  std::set<std::pair<std::int32_t, std::int32_t>> seen;
+  // From the end, so that of several entries for one pair the last one is met first.
+  for (int position = document.rule_sets_size() - 1; position >= 0; --position) {
+    const UserConfigData::RuleSetFileInfo& info = document.rule_sets(position);
+    const std::int32_t file_type = info.file_type();
+    const std::int32_t rule_type = info.rule_type();
+    if (seen.emplace(file_type, rule_type).second) {
+      const YaraConfig::RuleSetPtr& rule_set =
+          korvo::utils::MapAt(korvo::utils::MapAt(rule_sets, file_type), rule_type);
+      stored.push_back({position, file_type, rule_type, rule_set.get()});
+    }
+  }
+  std::reverse(stored.begin(), stored.end());
+  return stored;
 }
 
 }  // namespace
@@ -137,65 +171,77 @@
     }
     LOG_INFO("Compiled ruleset successfully");
     // A later entry for the same file type and rule type replaces an earlier one, which is why
-    // PositionOf searches from the end.
+    // PositionOf and InDocumentOrder search from the end.
     rule_sets_[info.file_type()][info.rule_type()] = std::move(rule_set);
   }
   failure.rule_set = -1;
   LOG_INFO("Compiled rules successfully");
 }
 
-// The override goes to the first rule set that holds the id and accepts the value, then the method
-// returns. A set that rejects it is logged and the next one is tried. The order of unordered_map
-// is unspecified, so when several sets hold the id, the document does not fix which one receives
-// it. When no set takes it, the load goes on.
+// The override goes to the first rule set, in document order, that holds the id and accepts the
+// value, then the method returns. A set that rejects it is logged and the next one is tried. When
+// no set takes it, the load goes on.
 void YaraConfig::ApplyOverride(const RuleOverride& rule_override) {
   const std::string& id = rule_override.rule_id();
   LOG_DEBUG("Applying override for rule ID: ", id);
-  for (auto& [file_type, by_rule_type] : rule_sets_) {
-    for (auto& [rule_type, rule_set] : by_rule_type) {
-      if (!rule_set->HasRule(id)) {
-        continue;
-      }
-      try {
-        const std::string& key = rule_override.item().key();
-        const YaraMetadataValue value = MetadataValueFromMessage(rule_override.item().value());
-        rule_set->SetMetadata(id, key, value);
-        LOG_INFO("Applied override for ", id, " ", key, ":", MetadataValueToText(value));
-        return;
-      } catch (const std::exception& e) {
-        // No blank before "with": the agent's log filters know the line so.
-        LOG_ERROR("Failed applying override for rule ID: ", id, "with error: ", e.what());
-      }
+  for (const StoredRuleSet& stored : InDocumentOrder(user_config_, rule_sets_)) {
+    if (!stored.rule_set->HasRule(id)) {
+      continue;
+    }
+    try {
+      const std::string& key = rule_override.item().key();
+      const YaraMetadataValue value = MetadataValueFromMessage(rule_override.item().value());
+      stored.rule_set->SetMetadata(id, key, value);
+      LOG_INFO("Applied override for ", id, " ", key, ":", MetadataValueToText(value));
+      return;
+    } catch (const std::exception& e) {
+      // No blank before "with": the agent's log filters know the line so.
+      LOG_ERROR("Failed applying override for rule ID: ", id, "with error: ", e.what());
     }
   }
   LOG_INFO("Could not apply override for rule ID: ", id);
 }
 
-// Visits rule indices from 0 to size() - 1 in every stored set. An exception from the visitor
-// stops the walk and leaves the constructor.
+// Visits rule indices from 0 to size() - 1 in every stored set, the sets in document order. An
+// exception from the visitor stops the walk and leaves the constructor.
 void YaraConfig::ForEachRule(const RuleVisitor& visit) {
-  for (auto& [file_type, by_rule_type] : rule_sets_) {
-    for (auto& [rule_type, rule_set] : by_rule_type) {
-      for (std::size_t i = 0; i < rule_set->size(); ++i) {
-        visit(file_type, rule_type, *rule_set, i);
-      }
-    }
-  }
-}
-
+  for (const StoredRuleSet& stored : InDocumentOrder(user_config_, rule_sets_)) {
+    for (std::size_t i = 0; i < stored.rule_set->size(); ++i) {
+      visit(stored.file_type, stored.rule_type, *stored.rule_set, i);
+    }
+  }
+}
+
+// Goes on after a refused rule, so that one load shows what is to be mended in all rule sets. The
+// first refusal fills the failure report and is thrown once the walk is over.
 void YaraConfig::ValidateRules(YaraConfigLoadFailure& failure) {
+  std::exception_ptr first_error;
+  std::size_t refused = 0;
   ForEachRule([&](std::int32_t file_type, std::int32_t rule_type, const YaraRuleSet& rule_set, std::size_t index) {
     const YaraRuleInfo& rule = rule_set.GetRule(index);
     try {
       ValidateRule(rule);
-    } catch (const std::exception&) {
-      failure.rule_name = rule.name;
-      // The position is looked up from the pair, because the maps keep no record of which document
-      // entry produced a set.
-      failure.rule_set = PositionOf(file_type, rule_type);
-      throw;
+    } catch (const std::exception& e) {
+      if (++refused <= kMaxLines) {
+        LOG_ERROR("Failed validating rule name: ", rule.name, " with error: ", e.what());
+      }
+      if (first_error == nullptr) {
+        first_error = std::current_exception();
+        failure.rule_name = rule.name;
+        // The position is looked up from the pair, because the maps keep no record of which document
+        // entry produced a set.
+        failure.rule_set = PositionOf(file_type, rule_type);
+      }
     }
   });
+  if (first_error == nullptr) {
+    return;
+  }
+  LOG_ERROR("Make sure the rule has all the mandatory metadata items (i.e. id, action)");
+  if (refused > kMaxLines) {
+    LOG_ERROR("Further rules that failed validation: ", refused - kMaxLines);
+  }
+  std::rethrow_exception(first_error);
 }
 
 void YaraConfig::DisableMarkedRules() {
@@ -214,16 +260,14 @@
 }
 
 void YaraConfig::RefuseDisabledMembers(YaraConfigLoadFailure& failure) {
-  for (const auto& [file_type, by_rule_type] : rule_sets_) {
-    for (const auto& [rule_type, rule_set] : by_rule_type) {
-      // The first name is the rule whose condition refers to the rule set, and the second is the
-      // disabled member, as the message reads. The failure report points at the referring rule.
-      if (const auto names = rule_set->FindDisabledMember()) {
-        failure.rule_set = PositionOf(file_type, rule_type);
-        failure.rule_name = names->first;
-        throw Exception("Rule " + names->second + " is disabled but belongs to a rule set in the condition of rule " +
-                        names->first);
-      }
+  for (const StoredRuleSet& stored : InDocumentOrder(user_config_, rule_sets_)) {
+    // The first name is the rule whose condition refers to the rule set, and the second is the
+    // disabled member, as the message reads. The failure report points at the referring rule.
+    if (const auto names = stored.rule_set->FindDisabledMember()) {
+      failure.rule_set = stored.position;
+      failure.rule_name = names->first;
+      throw Exception("Rule " + names->second + " is disabled but belongs to a rule set in the condition of rule " +
+                      names->first);
     }
   }
 }
